In scanDecimal and scanUnsigned, the rules for walking a text field are spelled out by hand at each step. Both functions carry their own index and repeat the end-of-text check before each character they look at. The digit loop appears several times, and the optional sign is recognised in three places. A correction to one copy is easily missed in the others, and a forgotten check would read past the text. Please rewrite the scanning so that these rules and the end check are stated once and both functions read as a short description of their number format. Their results must stay exactly as they are.

The two readers do the same kind of work. Each skips leading whitespace, accepts an optional sign and then consumes digits. Today only the whitespace step is shared, through skipSpace, which returns a start index. Everything after that is written out with raw indexes, so the text bound appears in almost every condition.

In scanDecimal the digit loop occurs three times: once for the integer part, once for the fraction and once for the exponent. scanUnsigned has a fourth version, folded into the for loop that accumulates the value. The test for '+' or '-' occurs twice in scanDecimal, once on i and once on j, and again in scanUnsigned. I find no wrong result in these lines. The weakness is that correctness rests on every copy repeating `i < text.size()` or `j < text.size()` before it indexes, and a string_view does not promise a terminator that would stop a careless loop.

What I want is a small object that owns the text and the position and offers only operations that check the end themselves. Two operations are enough. One moves past the longest run of characters that a predicate accepts and returns that run. The other moves past one character if it belongs to a given set and says whether it did. Whitespace and digits are runs, while the sign, the point and the exponent letter are single optional characters. I call the type TextCursor and put it where skipSpace is now, because its run operation replaces that function.

The run operation takes a plain function pointer, so isSpace and isDigit can be passed as they stand. That keeps the ASCII-only character tests this file already relies on. I prefer this to extending skipSpace with sibling helpers such as a digit skipper that takes a text and an index. Those helpers would remove the loops, but each caller would still have to thread the index through and check the bound before looking at a sign or a point.

Another option is to hand more of the work to the C library, since parseCDecimal already calls strtod. That does not fit, because the comment above the return in scanDecimal explains that only the scanned span may reach strtod, so that hex, inf and nan are not read. The hand scan has to stay in front of the conversion. parseCDecimal therefore keeps its role, and I only change how the span is found.

The exponent is the one part that needs look-ahead. An 'e' counts only if a digit follows it, possibly after a sign, and otherwise the number ends before the 'e'. The present code uses a second index j and copies it back to i on success. With a cursor the same idea is a copy: I advance the copy past the letter, the sign and the digits, and assign it back only if the digit run is not empty. The cursor holds a string_view and a size_t, so copying it is trivial. I extend the comment there to say why a copy is used.

Take the text " -12.5e+x" in scanDecimal. Under the present lines start is 1, and i reaches 6 after the fraction with digits equal to 3. Then j goes to 8, finds 'x' instead of a digit, and i stays at 6. The span is "-12.5" and the result is -12.5. Under the new lines start is also 1 and the cursor stands at 6 with the same three digits counted. The copy advances to 8, gets an empty run and is dropped, so the span and the result are again "-12.5" and -12.5.

For scanUnsigned the sign matters beyond being skipped, because a minus is remembered in negative. I take '-' first and store whether it was there, and I try '+' only if it was not. The order of these two steps has to be right: if '+' were tried unconditionally after '-', then "-+5" would be accepted. As written, "-+5" leaves the cursor on '+', the digit run is empty and the function returns nullopt. The present code gives the same answer, because it requires a digit straight after the one sign it consumes.

The accumulation can then iterate over the digit run itself. For " +42dB" the present loop starts at index 2 and stops at 'd' with magnitude 42. The new loop receives the run "42" and ends with the same 42. The arithmetic in the loop body stays the same, and so does the comparison with UINT32_MAX, so a long digit string goes through the same clamping at each step. The run is a view into the caller's text, so this costs no extra string.

The ends of the text deserve a check. For an empty text, or one that holds only whitespace, the first run consumes everything, each optional character is refused because the position equals the size, and the digit count is zero, so both functions return nullopt as now. A text that stops right after the letter, such as "7e", gives the copy an empty run and reads as 7. An embedded zero byte is not a member of "+-", "." or "eE", since a string_view built from a literal leaves out the terminator, so it ends the number like any other foreign character.

Nothing changes for callers. The dialog rules call both functions on shortened prefixes of a field's text, and the signatures, return types and accepted forms stay as they are. The tests already compare both functions against expected values and there is a fuzz target for them, which is the right kind of net for a rewrite that must not alter results.

If I pin down anything more, it should be the places where the old and new control flow differ most. For scanDecimal those are "7e", "7e+", "7e+1", "." and "+.5". For scanUnsigned they are "-+5", "+-5", a lone "-", "-1" and "4294967296". It is also worth passing a view that ends in the middle of a longer digit string, so that a read beyond the view's size shows up as a wrong value.

@@ -24,13 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
-size_t skipSpace(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return i;
-}
+// A position in a text that only moves forward. The checks against the end of the text are made
+// here, so the readers below never index the text themselves.
+struct TextCursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    // Moves past the longest run of accepted characters, which may be empty, and returns it.
+    std::string_view takeWhile(bool (*accepts)(char))
+    {
+        const size_t start = pos;
+        while (pos < text.size() && accepts(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+
+    // Moves past the next character if it is one of the choices, and tells whether it was.
+    bool takeOne(std::string_view choices)
+    {
+        if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    }
+};
 
 // strtod with '.' as the decimal point, whatever locale the toolkit set.
 double parseCDecimal(const std::string& number)
@@ -45,56 +62,45 @@
 
 std::optional<double> scanDecimal(std::string_view text)
 {
-    size_t i = skipSpace(text);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    TextCursor cursor{text};
+    cursor.takeWhile(isSpace);
+    const size_t start = cursor.pos;
+    cursor.takeOne("+-");
+    size_t digits = cursor.takeWhile(isDigit).size();
+    if (cursor.takeOne("."))
+        digits += cursor.takeWhile(isDigit).size();
     // A sign or a lone point without a digit is not a number: "-" and "." give nullopt, while
     // "+.5" is accepted.
     if (digits == 0)
         return std::nullopt;
-    // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    // An exponent counts only when at least one digit follows it, so it is read on a copy of the
+    // cursor that is dropped otherwise.
+    TextCursor ahead = cursor;
+    if (ahead.takeOne("eE")) {
+        ahead.takeOne("+-");
+        if (!ahead.takeWhile(isDigit).empty())
+            cursor = ahead;
     }
     // Only the scanned span reaches strtod, so forms it would otherwise take, such as hex, inf or
     // nan, are not read.
-    return parseCDecimal(std::string(text.substr(start, i - start)));
+    return parseCDecimal(std::string(text.substr(start, cursor.pos - start)));
 }
 
 std::optional<uint32_t> scanUnsigned(std::string_view text)
 {
-    size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !isDigit(text[i]))
+    TextCursor cursor{text};
+    cursor.takeWhile(isSpace);
+    // At most one sign is taken: "-+5" is not a number.
+    const bool negative = cursor.takeOne("-");
+    if (!negative)
+        cursor.takeOne("+");
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    if (digits.empty())
         return std::nullopt;
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + uint64_t(text[i] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + uint64_t(digit - '0');
         // Clamping at each step keeps the 64-bit accumulator from wrapping on long digit strings,
         // so "4294967296" and anything longer give UINT32_MAX.
         if (magnitude > UINT32_MAX) {
